The package benchmark hides its own failures. A package count that is not a number, or is negative, is measured anyway. If the window is not exposed, the run ends without a word and the program still reports success. Both cases should say what went wrong and end with a failing exit status, so nobody trusts missing or meaningless figures.

There are two silent failures here. In main, the count comes from toInt() without its success flag, so any text that does not parse becomes 0 and goes straight to run(). In run(), when qWaitForWindowExposed() gives up, the function simply returns. main cannot tell that from a finished measurement, carries on and returns 0. A script that reads the exit status would therefore accept a benchmark that measured the wrong list or nothing.

For the argument I pass a flag to toInt() and refuse the value when parsing failed or the result is negative. The message quotes the argument, adds a usage line, goes to stderr and ends the program with status 2. Today "2k" calls run(0), and "-5" calls run(-5). With the check, both stop before the targets line and the baseline. "500" still measures 500 packages, and no argument still means 2000. I keep 0 valid, because an empty list is an odd request but a well-defined one, and it is accepted today.

For the window I throw std::runtime_error from the place that returns now, and catch it in main around both runs. Returning a bool would also work, but it changes the signature and every exit of run() for a single failure. Calling std::exit() there would skip the destructors of the locals in run() and main, including IsolatedSettings, which writes and closes its private store before its folder goes. The exception unwinds them normally, and it is thrown from run() itself, not from inside a Qt event handler. The message carries the package count, so it is clear whether the baseline or the requested run failed, and the exit status is 1.

If the baseline fails, the second run no longer starts, since its figures would have nothing to be compared with. If only the second run fails, the baseline figures may already be on stdout, but the status still marks the whole benchmark as failed. A check by hand should cover "2k", "-5", "0" and no argument, looking at both stderr and the exit status.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +78,7 @@
         window->resize(1000, 800);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
-            return;
+            throw std::runtime_error("the window for " + std::to_string(count) + " packages was not exposed");
         settle(*window);
         timer.start();
         model.setPackages(ids);
@@ -126,9 +128,23 @@
     IsolatedSettings settings;
     AppSettings::store().setValue(QStringLiteral("riskAcknowledged"), true);
     AppLanguage::setSetting(QStringLiteral("en"));
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    int count = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "bench_packages: \"%s\" is not a number of packages\n"
+                                 "usage: bench_packages [packages]\n", argv[1]);
+            return 2;
+        }
+    }
     std::printf("targets: the publish and every keystroke under 16 ms, keystroke median <= 4 ms\n");
-    run(20);  // the baseline
-    run(count);
+    try {
+        run(20);  // the baseline
+        run(count);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "bench_packages: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
